The batch benchmark always lets the program decide how many files it converts at once, so other settings, such as sounds one by one or videos side by side, cannot be measured. Accept an optional fourth command-line argument, JOBS, that fixes this number, and have the output state it. Runs without it must stay as they are.

The benchmark takes three positional arguments: SOUNDS, VIDEOS and VIDEO_SECONDS. After p.Show() it goes straight to its batches without choosing how many files the program converts at once. The session has a setting for this, and its value 0 means that the program decides by the output: as many jobs as there are cores for sound, one for video. The header comment promises comparisons with ffmpeg one file after another and ffmpeg on all cores, but nobody can ask for the program's own sounds one by one, or for two videos side by side.

I add JOBS as a fourth positional argument, because the other three already work that way and existing command lines keep their meaning. The value goes to the session through SetSimultaneousConversions, which the batch reads when it starts, so the benchmark exercises the same path as a user's setting. I set it once, after p.Show(), because the start-up sequence probably loads the settings and could overwrite an earlier value. I leave the ffmpeg and SoundConverter runs alone: they are the fixed references, and scaling them with JOBS would make results from different JOBS values harder to compare.

Today `batch_bench 28 10 10 1` ignores the final 1, and sounds still run with one job per core. With the new lines jobs is 1, the session gets 1, and a line says that the program converts 1 at once in every batch. With `batch_bench 28 10 10` jobs is 0, the setter is not called and no extra line is printed, so the run is the same as now. A negative value such as -3 is raised to 0 by std::max, and text that is not a number reads as 0 through std::atoi, so both leave the decision to the program.

The lower bound is 0 here, while VIDEO_SECONDS uses 1, because 0 is a meaningful choice for this argument. The printed number is the limit that was asked for: a batch with fewer files than JOBS runs fewer at once. The usage comment has to describe the new argument too. A quick check is to run with JOBS 1 and with JOBS 0, and confirm that the extra line appears only in the first case.

@@ -4,7 +4,10 @@
 //  - VIDEOS clips of VIDEO_SECONDS (default 10 of 10 s) to MP4;
 // each against ffmpeg one file after another and ffmpeg on all cores (as many at once as
 // there are cores), and against SoundConverter when it is installed.
-//   batch_bench [SOUNDS] [VIDEOS] [VIDEO_SECONDS]
+// JOBS fixes how many files the program converts at once in every batch: with 1 it compares
+// best with ffmpeg one file after another. Without it, or with 0, the program decides by the
+// output. The ffmpeg and SoundConverter runs do not depend on it.
+//   batch_bench [SOUNDS] [VIDEOS] [VIDEO_SECONDS] [JOBS]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -180,6 +183,7 @@
     const int sounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 28;
     const int videos = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const int videoSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    const int jobs = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;  // 0: the program decides
     const int cores = std::max(1, QThread::idealThreadCount());
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("sounds");
@@ -207,6 +211,12 @@
     Program p;
     p.Show();
     Tfm_main& w = *p.fm_main;
+    if (jobs > 0) {
+        // After the start-up sequence, so that no loaded setting takes its place; each batch
+        // reads it when it starts.
+        w.Session().SetSimultaneousConversions(jobs);
+        std::printf("batch: the program converts %d at once in every batch, as asked\n", jobs);
+    }
     const Batch batches[] = {
         // 128 kbit/s constant for MP3 as the profile; quality 0.4 is Vorbis's mode for about
         // 128 kbit/s on average, the profile's rate.
